The three Drive requests each spell out their own query string, and the two that create items also build nearly the same metadata by hand. The shared-drive parameter has to be remembered at every call, and one forgotten copy would hide shared-drive items from that request. Both creating calls also write the Content-Type header name themselves. Please state each of these rules once, so that a new or altered request cannot drift from the others. The requests must stay as they are on the wire: same URLs, same parameter order, same JSON key order, same headers.

The three public methods do the same small jobs separately. `criar_pasta` and `enviar_arquivo` both create a `Config` object, set `name`, set `parents` to a one-element array and pass the result through `json_texto`. The only difference in the metadata is the `mimeType` that marks a folder. All three methods also concatenate a URL by hand that finishes with a `fields` selector and `TODOS_OS_DRIVES`.

The repetition matters most for `supportsAllDrives`. The comment above the constant says that every request carries it, because a service account can only write into shared drives and the API hides their items without it. Nothing in the code enforces that claim, though: the constant holds the text, but each method has to remember to append it. A fourth request written without it would compile and then fail to find items that exist. I want the selector and the flag to come from one function, so that asking for fields brings the flag along.

So `selecao` takes the field selector and returns the end of the query. It always percent-encodes the selector, whereas today only `consultar` does that and the two creating methods write `fields=id` literally. For `id` the encoding changes nothing, since plain letters need no escaping. The folder check in gdrive.cpp passes `id, name`, which goes through `codificar_url` today and still does, so it should become `fields=id%2C%20name&supportsAllDrives=true` both before and after.

I considered a helper that builds the whole URL, but the upload needs `uploadType=multipart` ahead of `fields`, and the item lookup needs an encoded id in the path. Such a helper would need a parameter for each exception. Keeping `selecao` to the common tail leaves the differing parts readable in each method. The files path also appears three times, once behind `/upload`, so it becomes the constant `ARQUIVOS`.

For the metadata, `metadados_json` takes the name, the parent id and an optional MIME type, and returns the serialised text. It absorbs `json_texto`, because serialising these two objects is all that function is for. The `replace` error handler has to move with it: a file name with invalid UTF-8 must still be sent with the bad bytes replaced, where the default handler would throw. The comment that explains this moves too.

Key order needs some care. `Config` is an `ordered_json`, so keys are written in insertion order, and the folder body today has `mimeType` between `name` and `parents`. Adding the MIME type after a shared base object was built would move it to the end. Drive would probably accept that, but I would rather keep the bytes identical, so the helper inserts it conditionally in the middle. With name `fotos` and parent `P1`, `criar_pasta` sends `{"name":"fotos","mimeType":"application/vnd.google-apps.folder","parents":["P1"]}` under the present lines and under the new ones. For a file `a.zip` in the same parent, the metadata is `{"name":"a.zip","parents":["P1"]}` in both cases, with no empty `mimeType` key.

The remaining repetition is the header name. Both creating methods pass `cabecalhos` a complete header line starting with `Content-Type: `, although its parameter is called `tipo`. `CorpoMultipart::tipo_conteudo` already returns only the header's value. I let `cabecalhos` add the prefix, so its argument becomes the media type that its name suggests. The function is private and its signature stays the same, so the class declaration needs no change. `consultar` still passes nothing and gets the authorization header alone.

One hazard comes with the new helper: the name and the parent id are both strings, and `criar_pasta` receives them in the opposite order from `metadados_json`. The compiler would not notice a swap, so both calls have to be checked by eye. The JSON text in `criar_pasta` goes into a named `const std::string`, which still selects the string overload of `post`, while the `CorpoMultipart` object still selects the `FonteCorpo` one. The token renewal check in `cabecalhos` is untouched and still runs while each request is being put together.

A test should pin the wire format, since that is the promise here. Pointing the client at a local server through its API root variable would allow checking the exact request target, the Content-Type header and the JSON text for a folder, a file and a lookup. The lookup should use a selector with a comma and a space, and one file name should contain an invalid UTF-8 byte, to show that it is still replaced and does not raise an error. The public methods keep their signatures, so the calls in gdrive.cpp need no adjustment.

@@ -17,9 +17,8 @@
 // not start failing after an hour.
 constexpr auto MARGEM_RENOVACAO = std::chrono::minutes(5);
 
-// Every request carries supportsAllDrives: a service account has no storage of its own and
-// can only write into shared drives, whose items the API hides without it.
-constexpr char TODOS_OS_DRIVES[] = "supportsAllDrives=true";
+// The files collection under the API root; uploads go to the same path behind "/upload".
+constexpr char ARQUIVOS[] = "/drive/v3/files";
 
 std::string raiz_api() {
     std::string raiz = plataforma::variavel(VARIAVEL_RAIZ).value_or("");
@@ -29,8 +28,22 @@
     return raiz;
 }
 
-// A file name that is not valid UTF-8 still travels, with the bad bytes replaced.
-std::string json_texto(const Config& c) { return c.dump(-1, ' ', false, Config::error_handler_t::replace); }
+// The end of every Drive request's query: the reply's field selector and supportsAllDrives.
+// A service account has no storage of its own and can only write into shared drives, whose
+// items the API hides without that flag.
+std::string selecao(const std::string& campos) {
+    return "fields=" + codificar_url(campos) + "&supportsAllDrives=true";
+}
+
+// The metadata of a new item as JSON text; without `mime` the key is left out. A name that
+// is not valid UTF-8 still travels, with the bad bytes replaced.
+std::string metadados_json(const std::string& nome, const std::string& parent_id, const std::string& mime = {}) {
+    Config metadados = Config::object();
+    metadados["name"] = nome;
+    if (!mime.empty()) metadados["mimeType"] = mime;
+    metadados["parents"] = Config::array({parent_id});
+    return metadados.dump(-1, ' ', false, Config::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -41,36 +54,27 @@
 }
 
 Config ServicoDrive::criar_pasta(const std::string& parent_id, const std::string& nome) {
-    Config metadados = Config::object();
-    metadados["name"] = nome;
-    metadados["mimeType"] = "application/vnd.google-apps.folder";
-    metadados["parents"] = Config::array({parent_id});
-    return json_da_resposta(http_.post(raiz_ + "/drive/v3/files?fields=id&" + TODOS_OS_DRIVES,
-                                       cabecalhos("Content-Type: application/json; charset=UTF-8"),
-                                       json_texto(metadados)));
+    const std::string corpo = metadados_json(nome, parent_id, "application/vnd.google-apps.folder");
+    return json_da_resposta(http_.post(raiz_ + ARQUIVOS + "?" + selecao("id"),
+                                       cabecalhos("application/json; charset=UTF-8"), corpo));
 }
 
 Config ServicoDrive::enviar_arquivo(const std::string& caminho_arquivo, const std::string& nome,
                                     const std::string& parent_id) {
-    Config metadados = Config::object();
-    metadados["name"] = nome;
-    metadados["parents"] = Config::array({parent_id});
-    CorpoMultipart corpo(json_texto(metadados), caminho_arquivo);
-    return json_da_resposta(
-        http_.post(raiz_ + "/upload/drive/v3/files?uploadType=multipart&fields=id&" + TODOS_OS_DRIVES,
-                   cabecalhos("Content-Type: " + corpo.tipo_conteudo()), corpo));
+    CorpoMultipart corpo(metadados_json(nome, parent_id), caminho_arquivo);
+    return json_da_resposta(http_.post(raiz_ + "/upload" + ARQUIVOS + "?uploadType=multipart&" + selecao("id"),
+                                       cabecalhos(corpo.tipo_conteudo()), corpo));
 }
 
 Config ServicoDrive::consultar(const std::string& id, const std::string& campos) {
-    return json_da_resposta(http_.get(raiz_ + "/drive/v3/files/" + codificar_url(id) + "?fields=" +
-                                          codificar_url(campos) + "&" + TODOS_OS_DRIVES,
-                                      cabecalhos()));
+    return json_da_resposta(
+        http_.get(raiz_ + ARQUIVOS + "/" + codificar_url(id) + "?" + selecao(campos), cabecalhos()));
 }
 
 std::vector<std::string> ServicoDrive::cabecalhos(const std::string& tipo) {
     if (std::chrono::steady_clock::now() + MARGEM_RENOVACAO >= token_.expira) token_ = obter_token(http_, chave_);
     std::vector<std::string> c{"Authorization: Bearer " + token_.valor};
-    if (!tipo.empty()) c.push_back(tipo);
+    if (!tipo.empty()) c.push_back("Content-Type: " + tipo);
     return c;
 }
 
